The kill storm draws the same attempts on every run, because each attempt's generator is seeded only from its worker and attempt numbers. Let MSG_CRASH_SEED, a number from 0 to 9999, choose a different set, so that repeated runs can cover new cases. Unset, empty or 0 must keep today's set. Reject any other value, and have failures in the storm test state the seed.

The `plan` function builds its `std::mt19937` from `w * 100003 + a` and nothing else. Worker 1's attempt 5 is therefore always seeded with 100008, and it draws the same kind of request and the same filler size on every run. Only the kill delay can shift, since it is scaled by the measured `post_micros` or `signup_micros`. Running the storm again mostly repeats the same requests, which is good for reproducing a failure but poor for finding a new one.

I want the choice to come from outside the program, as an environment variable, and to leave the default alone. Seeding from the clock would vary the runs, but `plan` has to return the same attempt wherever it is called, in a worker or later in the parent, and a failing set could not be asked for again. Reading the variable inside `plan` keeps its signature, and a forked worker inherits the environment, so every caller gets the same answer.

Simply adding the seed to the present expression would be a trap. With seed 2, worker 1's attempt 5 would get 100010, which is what attempt 7 of that worker already gets today, so neighbouring seeds would replay almost the same storm. Instead I treat each seed as a further group of workers: `(seed * STORM_WORKERS + w) * 100003 + a`. For seed 0 this gives 100008 again, exactly as now. For seed 2 it gives 9 * 100003 + 5, which is 900032, a value that no attempt of seed 0 or 1 uses as long as a worker makes fewer than 100003 attempts. The multiplier has to match the number of workers, so the literal 4 in the test becomes the shared constant `STORM_WORKERS`.

The range follows from the 32-bit seed of `std::mt19937`. At seed 9999, worker 3 starts at 39999 * 100003, which is 4000019997 and still below 2^32, so the sets do not wrap around onto each other. That makes four digits a natural limit. A mistyped value such as "12x" or "-1" should not quietly run the default set and look like extra coverage, so `storm_seed` returns -1 for it and the test stops at an assertion before it creates the sandbox. An unset or empty variable gives 0. A value with leading zeros, such as "0007", is read in decimal as 7.

A failure is only useful if the seed is known, so a `SCOPED_TRACE` attaches `MSG_CRASH_SEED=` and its value to the assertion failures in the storm test. Giving the same seed again brings back the same requests, though not the exact kill moments, because the delays still depend on the timing measured in that run. The checks that matter are that an unset variable yields today's generator seeds and that a malformed value fails the test. The existing checks on the files should hold for any seed, since the kinds of request and the size ranges are the same.

@@ -2,7 +2,8 @@
 // appends killed in the middle of their write. Afterwards every board file
 // and the account file read back whole, id.dat holds one number above every
 // stored id, no two messages share an id, and every request that finished
-// has its row stored exactly once. MSG_LOAD_SCALE scales the attempts.
+// has its row stored exactly once. MSG_LOAD_SCALE scales the attempts;
+// MSG_CRASH_SEED (0 to 9999) picks another set of them for the storm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,23 @@
   long delay_micros;
 };
 
+const int STORM_WORKERS = 4;
+
+// Which set of attempts the storm sends: MSG_CRASH_SEED, a number from 0 to
+// 9999, or 0 when it is unset or empty; -1 when it is anything else.
+long storm_seed() {
+  const char* env = std::getenv("MSG_CRASH_SEED");
+  const std::string text = env != nullptr ? env : "";
+  if (text.empty()) return 0;
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atol(text.c_str());
+}
+
 attempt plan(int w, int a, long post_micros, long signup_micros) {
-  std::mt19937 random(w * 100003 + a);
+  // Each seed counts as a further group of workers, so two seeds share no
+  // attempt; up to 9999 the product stays within the generator's 32 bits.
+  const unsigned seed = static_cast<unsigned>(storm_seed());
+  std::mt19937 random((seed * STORM_WORKERS + w) * 100003 + a);
   attempt t;
   t.is_post = random() % 5 < 3;
   // Large rows take many pages to write, which widens the moment a kill
@@ -98,7 +114,11 @@
 }
 
 TEST(Crash, KillStormLeavesEveryFileWhole) {
-  const int workers = 4;
+  const long seed = storm_seed();
+  ASSERT_GE(seed, 0) << "MSG_CRASH_SEED must be a number from 0 to 9999";
+  // Every failure below names the seed that brings the same requests back.
+  SCOPED_TRACE("MSG_CRASH_SEED=" + std::to_string(seed));
+  const int workers = STORM_WORKERS;
   const int per_worker = scaled(100, 10);
   figures fig("crash_storm");
   sandbox box;
